cp_bench can only measure one clip: 256 RGBA frames of 2048x512. How well `cp` overlaps reading with writing probably depends on the size and number of frames, and today checking that means changing the source. Let the caller choose the clip with `--frames N` and `--size WIDTHxHEIGHT`, beside the optional ROUNDS. The 0.8 goal belongs to the standard clip, so a result for another clip should state its shape instead of the goal. A command line that makes no sense, including a ROUNDS that is not a positive number, should get a usage message before any work starts. Without the new options a valid run prints what it prints now.

The clip's shape is fixed by three constants, WIDTH, HEIGHT and FRAMES. makeClip uses them for the clip format, for setNumFrames and for the frame buffer, and main uses them again to turn seconds into MB/s. The only thing a caller can vary is the number of rounds, which main takes from argv[1] with std::atoi.

That gives one data point. The ratio is meant to show how well reading and writing overlap, and with 4 MiB frames the cost per frame is probably small beside the cost of moving the bytes. A clip of the same total size in much smaller frames would put the weight on the per-frame requests, and a short clip would show the start-up cost. Both are natural questions for this program, and neither can be asked without rebuilding it.

I keep the three constants as the description of the standard clip and add a small ClipSize struct whose members default to them. makeClip takes a ClipSize, and main holds the one that the command line fills in. The alternative is to turn the constants into mutable globals, which needs fewer signature changes, but then nothing in makeClip's declaration says that the clip varies, and the standard shape is lost once it has been overwritten. I need that shape later to decide whether the goal applies.

For the command line I prefer named options to further positional numbers. Something like `cp_bench 3 64 256 64` is easy to get in the wrong order, and it forces a caller who only wants another frame size to spell out everything before it. ROUNDS stays positional and may stand before or after the options, so a plain `cp_bench 5` means what it means now.

The present parsing needs care, because std::atoi accepts anything. With `cp_bench --frames 64` it reads "--frames" as 0, so the program makes the whole standard clip, the round loop never runs, result never becomes 0 and no result line appears. With `cp_bench 3 --frames 16384 --size 256x64` it takes the 3, ignores the rest and measures the standard clip, which is worse because the output looks valid.

So every number goes through parseCount, which accepts digits only, requires the whole text to be the number, and checks a range starting at 1. It refuses texts longer than nine characters before calling std::atoi, so the conversion cannot overflow an int. This makes ROUNDS stricter as well: "0", "-1" and "3x" are now refused, and so is a second positional argument. The first two would measure nothing in any case, while "3x" runs as 3 today, and I think refusing it is right for a program whose arguments now carry more meaning.

The upper limits have different reasons. frameBytes() is width * height * 4 in int, and the VantrelClipFormat constructor takes the frame buffer size as an int, so the sides must be bounded. With MAX_SIDE at 16384 the largest frame is 16384 * 16384 * 4 = 1073741824 bytes, which fits. MAX_COUNT, one million, covers both rounds and frames and only catches slips of the keyboard. It does not promise that the disk can hold such a clip.

Under the new lines, `cp_bench 3 --frames 16384 --size 256x64` makes frames of 65536 bytes, 16384 of them, which is 1 GiB again. The rate is therefore computed from 1073.741824 MB, the same figure as for the standard clip, and the ratios of the two runs can be compared directly. `cp_bench --frames 64` keeps the default of three rounds and the 2048x512 frames, so its rates come from 64 * 4194304 bytes, about 268.4 MB. The conversion still goes through double before multiplying by the frame count, so a large clip does not overflow there.

The result line ends with "(goal >= 0.8)" today. Printing that beside a ratio for tiny frames would suggest a target nobody has set for them. For a clip that is not the standard one, the line ends with its shape instead, "(16384 frames of 256x64)" in the example. The fields before it keep their names, order and precision, and for the standard clip the whole line stays character for character the same. Passing `--frames 256 --size 2048x512` explicitly also counts as standard, because isStandard() compares values and does not care how they were given.

Bad arguments are handled at the very top of main, before the temporary directory is made. The usage message goes to stderr, because stdout carries the result line, and it names the limits so that a refused value explains itself. The exit status is 2, which lets a script tell a wrong command line from a benchmark that fails with 1.

An option without its value needs no branch of its own. A trailing `--frames` fails the hasValue test, falls through to the positional case and is refused there, either because it is no number or because ROUNDS has already been given. For `--size`, a text without an 'x' is refused, and so is one with an empty side such as "x64", since parseCount rejects the empty text. "256x64x2" fails too, because the second part then contains a letter.

I leave one thing alone. When set-up fails, main returns 1 from inside the block and so skips the `rm -rf` of the temporary directory. That is already true for the standard clip, but a bigger clip that fills the disk would leave more behind. It concerns cleaning up and not the choice of the clip, so it deserves separate treatment.

This is a plain program and not a test, so the checks are mostly made by hand. Worth pinning down are that a run without options still ends its line with the goal, that a run with `--size` reports the chosen shape, and that "0", "3x", a lone `--frames` and "--size 256" each give the usage text and status 2 at once. A quick run with few small frames also makes a cheap smoke check that the benchmark still works, which the 1 GiB clip is too heavy for.

@@ -6,7 +6,11 @@
 // from the best of ROUNDS rounds of each (default 3). A plain program, not a test: run it
 // inside scripts/in-netns.sh, on a quiet machine.
 //
-//   cp_bench [ROUNDS]
+//   cp_bench [ROUNDS] [--frames N] [--size WIDTHxHEIGHT]
+//
+// --frames and --size measure a clip of another shape than the standard 256 frames of 2048x512
+// (RGBA, 4 bytes a pixel), to see how the overlap holds for small frames or short clips. The
+// goal is set for the standard clip: for another one the line ends with its shape instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,7 +32,18 @@
 constexpr int WIDTH = 2048;
 constexpr int HEIGHT = 512;  // RGBA: 4 MiB frames
 constexpr int FRAMES = 256;  // 1 GiB
+constexpr int MAX_SIDE = 16384;     // the bytes of the largest frame still fit an int
+constexpr int MAX_COUNT = 1000000;  // of rounds, and of frames
 const std::string REEL = "/Volume 1/Feature Film/Vault/Main/Reel 1";
+
+// The shape of the clip to copy; the standard clip unless the command line says otherwise.
+struct ClipSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+    int frames = FRAMES;
+    int frameBytes() const { return width * height * 4; }
+    bool isStandard() const { return width == WIDTH && height == HEIGHT && frames == FRAMES; }
+};
 
 struct Server {
     std::string directory;
@@ -71,20 +86,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A clip of FRAMES frames of varied bytes under the sample reel of `server`.
-bool makeClip(const Server& server) {
+// A clip of the shape `size`, of varied bytes, under the sample reel of `server`.
+bool makeClip(const Server& server, const ClipSize& size) {
     VantrelServerHandle handle(server.id().c_str());
     VantrelNodeHandle reel, clip;
-    const VantrelClipFormat format(WIDTH, HEIGHT, 32, 4, WIDTH * HEIGHT * 4, 24.0f, 1.0f,
+    const VantrelClipFormat format(size.width, size.height, 32, 4, size.frameBytes(), 24.0f, 1.0f,
                                    VantrelClipFormat::progressive, VantrelClipFormat::FORMAT_RGBA(),
                                    "none", "");
     if (!VantrelResolveDisplayPath(handle, REEL.c_str(), reel) ||
-        !reel.createClipNode("Bench", format, "CLIP", clip) || !clip.setNumFrames(FRAMES)) {
+        !reel.createClipNode("Bench", format, "CLIP", clip) || !clip.setNumFrames(size.frames)) {
         std::fprintf(stderr, "error: %s\n", handle.lastError());
         return false;
     }
-    std::vector<unsigned char> frame(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    for (int i = 0; i < FRAMES; ++i) {
+    std::vector<unsigned char> frame(static_cast<size_t>(size.frameBytes()));
+    for (int i = 0; i < size.frames; ++i) {
         for (size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<unsigned char>(b * 7 + i);
         if (!clip.writeFrame(i, frame.data(), static_cast<int>(frame.size()))) {
             std::fprintf(stderr, "error: %s\n", clip.lastError());
@@ -94,10 +109,49 @@
     return true;
 }
 
+// Reads `text`, all of it, as a decimal number from 1 to `max`; false for anything else.
+bool parseCount(const std::string& text, int max, int& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number >= 1 && number <= max;
+}
+
+// Reads the command line into `rounds` and `size`; what it does not name keeps its value.
+bool parseArguments(int argc, char** argv, int& rounds, ClipSize& size) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--frames" && hasValue) {
+            if (!parseCount(argv[++i], MAX_COUNT, size.frames)) return false;
+        } else if (arg == "--size" && hasValue) {
+            const std::string value = argv[++i];
+            const size_t x = value.find('x');
+            if (x == std::string::npos || !parseCount(value.substr(0, x), MAX_SIDE, size.width) ||
+                !parseCount(value.substr(x + 1), MAX_SIDE, size.height))
+                return false;
+        } else {
+            if (roundsGiven || !parseCount(arg, MAX_COUNT, rounds)) return false;
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    ClipSize size;
+    if (!parseArguments(argc, argv, rounds, size)) {
+        std::fprintf(stderr,
+                     "usage: cp_bench [ROUNDS] [--frames N] [--size WIDTHxHEIGHT]\n"
+                     "ROUNDS and N: 1 to %d; WIDTH and HEIGHT: 1 to %d\n",
+                     MAX_COUNT, MAX_SIDE);
+        return 2;
+    }
     char pattern[] = "/tmp/vantrel-cp-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) return 1;
@@ -106,7 +160,7 @@
         VantrelClient library;
         Server from = startServer(std::string(dir) + "/from");
         Server to = startServer(std::string(dir) + "/to");
-        if (!library.init() || from.port <= 0 || to.port <= 0 || !makeClip(from)) return 1;
+        if (!library.init() || from.port <= 0 || to.port <= 0 || !makeClip(from, size)) return 1;
         const std::string clip = from.id() + ":" + REEL + "/Bench";
         double get = 1e30, cp = 1e30;
         for (int round = 0; round < rounds; ++round) {
@@ -118,11 +172,15 @@
             cp = std::min(cp, c);
             result = 0;
         }
-        const double mb = static_cast<double>(FRAMES) * WIDTH * HEIGHT * 4 / 1e6;
-        if (result == 0)
-            std::printf("get_seconds=%.3f cp_seconds=%.3f get_MBps=%.1f cp_MBps=%.1f ratio=%.2f "
-                        "(goal >= 0.8)\n",
+        const double mb = static_cast<double>(size.frames) * size.frameBytes() / 1e6;
+        if (result == 0) {
+            std::printf("get_seconds=%.3f cp_seconds=%.3f get_MBps=%.1f cp_MBps=%.1f ratio=%.2f ",
                         get, cp, mb / get, mb / cp, get / cp);
+            if (size.isStandard())
+                std::printf("(goal >= 0.8)\n");
+            else
+                std::printf("(%d frames of %dx%d)\n", size.frames, size.width, size.height);
+        }
     }
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     return result;
